CheckAxisFaults reports only the first thing wrong with an axis' faults, so someone with several bad values has to correct and reload repeatedly. Its message should name every value that is out of range. With a single problem, the text should stay as it is today.

CheckAxisFaults tests the fields of an AxisFaults in order and returns at the first test that fails. The later fields are then not examined, so a second mistake stays hidden until the first is corrected. The check in sim/world/description_file.cpp uses the result as one string and only asks whether it is empty, so a longer string that carries several reasons fits that contract without any change there.

I let each test add its reason to one string and return that string at the end. The reasons are joined with "; ", because the text about switch_bounces and bounce_us already contains a colon and a comma, and a semicolon keeps the boundaries clear. A list of strings would be easier to take apart, but it would change the return type that the caller depends on. The five sentences keep their wording and order, so a single problem produces exactly the text it produces now.

The test that switch_bounces and bounce_us go together needs care. Today it is reached only when both values are in range. If it ran unconditionally, switch_bounces 101 with bounce_us 0 would gain a second complaint that merely follows from the first. I therefore run it only while no reason has been recorded, which at that point means that both ranges hold. The cost is that correcting one of those two values can still reveal a mismatch on the next load, but the advice is then based on values that make sense.

Take switch_bounces 200, bounce_us 5000, hysteresis -5 and encoder_noise 0. The present result is "switch_bounces must be 0 to 100", and the new one is "switch_bounces must be 0 to 100; hysteresis must be 0 to 1000000". For switch_bounces 101 with everything else 0, both give only "switch_bounces must be 0 to 100". A test should pin down both cases, a mismatched pair together with a bad encoder_noise, which should give two reasons, and the empty string for the defaults.

@@ -28,6 +28,12 @@
 // A draw as a fraction in (0, 1].
 double Fraction(uint64_t draw) noexcept {
     return static_cast<double>((draw >> 11) + 1) / 9007199254740992.0;  // 2^53
+}
+
+// Adds reason to why, set off from the reasons already there.
+void AddReason(std::string& why, const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
 }
 
 }  // namespace
@@ -82,16 +88,19 @@
 }
 
 std::string CheckAxisFaults(const AxisFaults& faults) {
+    std::string why;
     if (faults.switch_bounces < 0 || faults.switch_bounces > 100)
-        return "switch_bounces must be 0 to 100";
-    if (faults.bounce_us < 0 || faults.bounce_us > 1000000) return "bounce_us must be 0 to 1000000";
-    if ((faults.switch_bounces > 0) != (faults.bounce_us > 0))
-        return "switch_bounces and bounce_us go together: both 0, or both above 0";
+        AddReason(why, "switch_bounces must be 0 to 100");
+    if (faults.bounce_us < 0 || faults.bounce_us > 1000000)
+        AddReason(why, "bounce_us must be 0 to 1000000");
+    // Whether the two go together is worth telling only once each is in range.
+    if (why.empty() && (faults.switch_bounces > 0) != (faults.bounce_us > 0))
+        AddReason(why, "switch_bounces and bounce_us go together: both 0, or both above 0");
     if (faults.hysteresis < 0 || faults.hysteresis > 1000000)
-        return "hysteresis must be 0 to 1000000";
+        AddReason(why, "hysteresis must be 0 to 1000000");
     if (faults.encoder_noise < 0 || faults.encoder_noise > 100000)
-        return "encoder_noise must be 0 to 100000";
-    return {};
+        AddReason(why, "encoder_noise must be 0 to 100000");
+    return why;
 }
 
 }  // namespace kynsim::world
